The text checks at the end of DrawOrderPutsTextsOnTop paint with whatever draw order the preceding comparisons leave behind, so the "Station" text and its bold weight go unchecked in order 0. They should run in both order 0 and order 1, with failures naming the order.

The kinds lambda writes its argument into project.WorkingLayout.SchematicDrawOrder and leaves it there. The final paint call in the test sets no order of its own, so it inherits the value from the last kinds call. That call belongs to EXPECT_EQ(kinds(-1), kinds(1)), where both calls are function arguments. C++ does not specify which of them is evaluated first, so the order in force afterwards is either 1 or -1, depending on the compiler.

The test still passes because the line above asserts that -1 draws as 1 does. The consequence is that the text and weight checks only cover the order with shapes under lines. If the branch for order 0 drew the text last but lost its bold weight, kinds(0) would still give FillRect, Line, Ellipse, Text and match its expected list. The weight check would then look at a painting in order -1 or 1, find 700 and pass.

I could assign SchematicDrawOrder once before the last paint. That removes the dependence on evaluation order, but it still checks only one order, and the next paint call someone adds could inherit a stale value again. I prefer a small lambda that sets the order and returns the full operations. kinds can reduce its result to the operation kinds, and the text checks can use it directly, so each painting in this test names its order. Looping over 0 and 1 is enough for the text checks, because the comparisons for 5 and -1 already tie the sequence of kinds for those values to order 1.

For both orders the test should pin down four operations, with the last one carrying "Station" and weight 700. The size assertion comes first, so a missing or extra operation stops the test before ops.back() is read. Since the same expectations now run twice, a failure needs a trace message with the draw order. PreviewSettings has no influence on the font and the header promises texts after lines and shapes in either order, so order 0 should satisfy the same expectations without any change to the painting code.

@@ -166,11 +166,16 @@
     t.FontStyle = model::FontBold;
     (void)project.SchemTexts.add(t);
 
-    // Sets the project's draw order, paints, and keeps only the kind of each operation.
+    // Sets the project's draw order and paints. The order stays set afterwards, so every painting
+    // below goes through here and names its own.
+    auto paintIn = [&](int order) {
+        project.WorkingLayout.SchematicDrawOrder = order;
+        return paint(project, viewOf(0, 100));
+    };
+    // Paints in the given order and keeps only the kind of each operation.
     auto kinds = [&](int order) {
-        project.WorkingLayout.SchematicDrawOrder = order;
         std::vector<OpKind> k;
-        for (const Op& op : paint(project, viewOf(0, 100)))
+        for (const Op& op : paintIn(order))
             k.push_back(op.kind);
         return k;
     };
@@ -181,10 +186,14 @@
     // A value a file should not hold draws as 1 does; the printed band agrees.
     EXPECT_EQ(kinds(5), kinds(1));
     EXPECT_EQ(kinds(-1), kinds(1));
-    // Bold in the stored FontStyle reaches the canvas as font weight 700.
-    const std::vector<Op> ops = paint(project, viewOf(0, 100));
-    EXPECT_EQ(ops.back().text, QStringLiteral("Station"));
-    EXPECT_EQ(ops.back().font.weight, 700);   // the imported style is drawn
+    // Bold in the stored FontStyle reaches the canvas as font weight 700, in either order.
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "draw order " << order);
+        const std::vector<Op> ops = paintIn(order);
+        ASSERT_EQ(ops.size(), 4u);
+        EXPECT_EQ(ops.back().text, QStringLiteral("Station"));
+        EXPECT_EQ(ops.back().font.weight, 700);   // the imported style is drawn
+    }
 }
 
 } // namespace
